TextGeometry::Append works out which textures a layout uses in two different ways. The first eight distinct textures go through a fixed list. Any further ones go through a separate fallback with its own searches, which hardly any text ever reaches. Both answer the same question, so a reader has to check that they agree, and a mistake in the fallback could go unnoticed for long. Please reduce this to a single way that works for any number of textures. The vertices, the batches and their order must stay exactly as they are for callers.

Append has to produce one batch per texture, with the vertices of that texture lying together in the shared list. At present it first walks layout.Glyphs to fill sources, a std::array of eight texture pointers, and sets overflow when a ninth distinct texture turns up. Then it calls the emit lambda for each collected entry. If overflow is set, it walks the glyphs again, skips those whose texture is in sources, searches the batches of this call for the others, and calls emit for any texture that has no batch yet.

So the code asks whether a texture has been dealt with in three places: the known loop while collecting, the listed loop in the fallback, and the done loop over batches. The cause is the fixed size of sources. It avoids an allocation, but a limit of eight needs a second path for whatever does not fit. That second path is the least exercised part of the function, because the comment itself says that a text has very few textures.

The fallback already contains the simpler answer. Its done loop finds out from batches, starting at firstBatch, whether a texture has been emitted. That test does not depend on sources at all, and it is just as valid for the first texture as for the ninth. If I use it for every glyph that has a texture, then sources, sourceCount, overflow and the listed check have no purpose left, and the limit of eight disappears with them.

I considered replacing the array with a std::vector of textures. That would remove the overflow case, but it would add an allocation to a function whose header says that the caller's storage is reused, and it would still keep a second record of what batches already holds. Raising the array size would only move the limit. Searching the batches needs no extra storage and has no limit.

With a single path, emit would have only one call site, so I turn the lambda into the body of an outer loop over layout.Glyphs. The outer loop variable is called first, because it stands for the first glyph of its texture whenever the body goes on to build a batch. The texture is held in a local named source, the same name as the lambda parameter, so the inner walk over the glyphs stays as it is. The std::array include goes too, since sources is its only use.

The order of the batches has to survive this. Today the collected textures are emitted in order of first use, and the fallback then emits the remaining ones, again in order of first use. Since the collected ones are the first eight to appear, the combined order is simply first use throughout. The new outer loop gives exactly that order, because it starts a batch at the first glyph whose texture has none yet.

Take a layout with textures A, B, A and one glyph with a null Source, at scale 1, appended to lists that already hold six vertices and one batch for A. Each drawn quad adds six vertices. The present code collects A and B, then emits A with FirstVertex 6 and VertexCount 12, and B with FirstVertex 18 and VertexCount 6. In the new loop firstBatch is 1, so the old batch for A is ignored and A is emitted with the same range. B follows with its same range, the third glyph finds A done, and the null one is skipped.

With nine textures of one glyph each, followed by a second glyph of the ninth, appended to empty lists at scale 1, the present code emits eight batches, sets overflow, and lets the fallback emit the ninth with FirstVertex 48 and VertexCount 12. The new loop reaches the ninth texture like any other and gives it the same range. Starting the search at firstBatch still matters: TextLabel3D appends an outline and then the text itself into the same lists, and a search from zero would drop the second layer. I therefore keep that comment and only change its mention of the overflow pass.

One case costs more than before. If every glyph of a texture is skipped, VertexCount is zero and no batch is pushed, so the next glyph with that texture repeats the empty walk. The fallback already behaves that way, but the first eight textures get a single walk today. The output is the same, and the case is probably very rare because blanks carry a null Source. I accept the cost and say so in the comment next to the VertexCount check.

A test should pin down the batch order, FirstVertex and VertexCount for interleaved textures, for a layout with more than eight textures, and for two calls in a row into the same lists with a shared texture. All of these hold under the present code as well, so they guard the equivalence. The comment at the top of the file describes collecting the textures first, so it needs to describe the new procedure instead.

@@ -1,14 +1,14 @@
 /*
  * Turns laid-out glyphs and filled plates into plain triangle lists, three vertices to a triangle
- * and no indices. Append collects the distinct textures of a layout and then walks the glyphs once
- * per texture, so that the vertices of one texture lie together and form one batch. A batch refers
- * to its vertices by position in the shared list, so several layouts can be appended in a row, but
- * the batches must be drawn with that same list.
+ * and no indices. Append goes through the glyphs and, at the first one of each texture, adds the
+ * quads of all glyphs with that texture, so that the vertices of one texture lie together and form
+ * one batch. The batches themselves tell which textures are done. A batch refers to its vertices
+ * by position in the shared list, so several layouts can be appended in a row, but the batches
+ * must be drawn with that same list.
  */
 #include "platform/text/TextGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/text/Font.h"
@@ -78,28 +78,21 @@
 void TextGeometry::Append(const TextLayoutResult& layout, const Vector2& origin, float scale, const Color& multiply,
                           std::vector<UiVertex>& vertices, std::vector<TextBatch>& batches) {
     if (!(scale > 0.f)) return;
-    // The distinct textures, in order of first use (a text has very few).
-    std::array<const Texture*, 8> sources{};
-    int sourceCount = 0;
-    bool overflow = false;
-    for (const LaidGlyph& g : layout.Glyphs) {
-        // A glyph without a texture draws nothing.
-        if (g.Source == nullptr) continue;
-        bool known = false;
-        for (int i = 0; i < sourceCount; ++i) known = known || sources[static_cast<size_t>(i)] == g.Source;
-        if (known) continue;
-        if (sourceCount < static_cast<int>(sources.size()))
-            sources[static_cast<size_t>(sourceCount++)] = g.Source;
-        else
-            overflow = true;
-    }
     // Within a thousandth of 1 the layout's own quads serve, which saves a lookup in the font for
     // each glyph.
     const bool rebake = scale < 0.999f || scale > 1.001f;
     // The list may already hold batches from earlier calls, even with the same textures. The
-    // overflow pass below must look only at those of this call, or it would skip glyphs.
+    // search below must look only at those of this call, or it would skip glyphs.
     const size_t firstBatch = batches.size();
-    auto emit = [&](const Texture* source) {
+    // One batch per distinct texture, in order of first use (a text has very few).
+    for (const LaidGlyph& first : layout.Glyphs) {
+        const Texture* source = first.Source;
+        // A glyph without a texture draws nothing.
+        if (source == nullptr) continue;
+        // A batch holds all glyphs of its texture, so later glyphs of that texture are done.
+        bool done = false;
+        for (size_t b = firstBatch; b < batches.size(); ++b) done = done || batches[b].Source == source;
+        if (done) continue;
         TextBatch batch;
         batch.Source = source;
         batch.FirstVertex = static_cast<int>(vertices.size());
@@ -122,22 +115,9 @@
             AppendQuad(quad, uv, g.Tint * multiply, vertices);
         }
         batch.VertexCount = static_cast<int>(vertices.size()) - batch.FirstVertex;
-        // Glyphs can be skipped above, so a texture may end up with no vertices and then gets no
-        // batch.
+        // Glyphs can be skipped above, so a texture may end up with no vertices. It then gets no
+        // batch, and its next glyph merely repeats the empty walk.
         if (batch.VertexCount > 0) batches.push_back(batch);
-    };
-    for (int i = 0; i < sourceCount; ++i) emit(sources[static_cast<size_t>(i)]);
-    if (overflow) {
-        // More than eight textures in one text: the rest one texture at a time.
-        for (const LaidGlyph& g : layout.Glyphs) {
-            if (g.Source == nullptr) continue;
-            bool listed = false;
-            for (int i = 0; i < sourceCount; ++i) listed = listed || sources[static_cast<size_t>(i)] == g.Source;
-            if (listed) continue;
-            bool done = false;
-            for (size_t b = firstBatch; b < batches.size(); ++b) done = done || batches[b].Source == g.Source;
-            if (!done) emit(g.Source);
-        }
     }
 }
 
